The X screen duplication tests leave gaps around the pointer and around later frames. No test draws underneath a resting pointer, although such a frame reports no pointer update and the pointer must still be painted. No test checks that the duplication's own image is free of the pointer, or that its frame information reports a move. The HDR test stops after one frame, and the cursor test looks at only a few pixels near the pointer. Cover these cases and compare whole frames in the cursor test, so that lost, doubled or stale pointers are caught.

The capture under test gets two independent things from the X screen: a desktop image and a pointer. The capture paints the pointer into its own copy of the image. The cursor test covers three situations: a first frame with the pointer, a move of the pointer alone, and a pointer without visible pixels. In none of them does the screen content change while the pointer rests, and that is the most ordinary situation on a real desktop.

That situation deserves a test because the frame information treats the two sources separately. The still-screen test already expects LastMouseUpdateTime to be 0 for a frame caused by a drawing alone. The capture class holds a lastPointerPosition_ member, so it probably reuses the remembered position when a frame has no pointer update. If it used the position from that frame instead, the pointer would vanish whenever something was drawn, and no present check of the cursor would notice.

The second weakness is how little of the frame the cursor checks examine. After the move to (250, 180), the present lambda reads a box of 10 by 6 pixels around the shape, and a loop then reads ten pixels of row 59 where the pointer used to be. After the pointer is hidden, 400 pixels are read, from x 240 to 259 and from y 170 to 189.

A concrete example shows what gets through. Suppose a faulty paint leaves a red pixel at (200, 100) in the moved frame. Under the present lines, the box covers x 244 to 253 and y 177 to 182, and the loop covers x 94 to 103 in row 59, so (200, 100) is never read and the test passes. With a comparison of the whole 320 by 240 frame, the expected value there is 0x404040, the pixel holds 0xff0000, and the failure names the coordinates.

The file already has a whole-frame comparison, but it is a lambda inside the first test. It takes the last rectangle covering each pixel as the expected colour, reports up to five wrong pixels and then expects the count to be 0. I move that logic into ExpectPicture at namespace scope, with the same rule and the same messages. The first test keeps a short local expect that passes its growing picture, so its three calls read as they do now.

The pointer fits the same model without a second comparison routine. Its visible part is three rows high: four red columns followed by four blue ones, with the hotspot at (5, 2). WithPointerAt therefore appends two rectangles to a copy of the picture. For a hotspot at (100, 60), the red one starts at (95, 58) and the blue one at (99, 58), and each is 4 by 3. The transparent last row needs nothing, because the underlying picture supplies the expected colour there.

I considered keeping expectPointerAt and giving it a background parameter. That would work for a plain background, but a drawing that lies under only half of the shape needs a background that differs per pixel. The list of rectangles already expresses this, and the whole-frame check includes every pixel that the old box and the two old loops read. No existing check is weakened by the replacement.

The new capture test starts from a plain screen with the pointer at (100, 60). It then fills a 9 by 30 rectangle at (90, 50) with 0x008040, which covers x 90 to 98 and so ends exactly between the two halves of the shape. Pixel (95, 58) must stay 0xff0000, pixel (95, 61) in the transparent row must turn 0x008040, and pixel (99, 61) must remain 0x404040. A capture that lost the pointer would show 0x008040 at (95, 58).

The next step of that test makes two drawings before a single poll: a large rectangle under the whole pointer, and a small one of 2 by 2 pixels at (99, 59). One frame has to contain both, with the pointer on top. The small rectangle lies at x 99 to 100 and y 59 to 60, entirely beneath the blue half, so it must not show at all. This catches an order of painting that puts new content above the pointer.

The opposite fault also needs a check. If the duplicated image itself contained the server's pointer, the capture would paint its own copy over it at the same place, and the captured picture would look correct. Only the raw duplication can reveal this. The new test therefore puts the visible pointer on the screen, takes a frame directly, and expects the plain picture without the two pointer rectangles.

The same test then moves the pointer alone and takes another frame. It expects a nonzero LastMouseUpdateTime, a visible pointer position, and again an image without a pointer. I do not assert the coordinates in PointerPosition, nor what LastPresentTime holds for such a frame, because the existing checks establish neither of them. Those would need a look at the emulated duplication first.

Opening the duplication and taking a frame would now be written out in three tests, so I give the fixture small helpers. FirstOutputAs finds the output and queries the wanted interface, OpenDuplication calls DuplicateOutput, and TakeFrame acquires, reads back and releases. They are void functions with ASSERT checks, and callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test before a null pointer is used. The still-screen test keeps its own acquire calls, since the result of the timeout is exactly what it examines.

The HDR test reads one frame and releases it, so a later frame in another format or with wrong conversion would pass unseen. I draw one pixel of 0x8000ff at (8, 4), inside the green square, and take a second frame. The expected half-float bits reuse codes the test already relies on: 0x32E8 for 0x80, 0x0000 for 0, and 0x3C00 for 0xff and for alpha. Pixel (9, 4) must still be green and (0, 0) still orange, which shows that the second image is complete.

In the HDR test, the half lambda now reads from the frame object by reference, so it sees the second frame's pixels after the second TakeFrame. The format is asserted before the values are read for both frames. Production code is unaffected, and the new expectations rest on behaviour that the existing checks and interface comments already describe.

@@ -35,6 +35,41 @@
   std::uint32_t rgb;
   int x, y, width, height;
 };
+
+// One frame of a duplication, copied out before its release.
+struct DuplicatedFrame {
+  DXGI_OUTDUPL_FRAME_INFO info{};
+  D3D11_TEXTURE2D_DESC desc{};
+  std::vector<std::uint8_t> pixels;
+};
+
+// `picture` with DefinePointer's visible shape on top, its hotspot at (hotX, hotY).
+std::vector<Rectangle> WithPointerAt(std::vector<Rectangle> picture, int hotX, int hotY) {
+  // The shape's top-left corner is the hotspot's position less the hotspot.
+  const int left = hotX - 5;
+  const int top = hotY - 2;
+  picture.push_back({0xff0000, left, top, 4, 3});
+  picture.push_back({0x0000ff, left + 4, top, 4, 3});
+  return picture;
+}
+
+// Each pixel of the whole frame has the colour of the last rectangle over it.
+void ExpectPicture(const std::vector<std::uint8_t>& pixels, const std::vector<Rectangle>& picture) {
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      std::uint32_t expected = 0;
+      for (const Rectangle& r : picture) {
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) expected = r.rgb;
+      }
+      if (RgbAt(pixels, kWidth, x, y) != expected && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << RgbAt(pixels, kWidth, x, y)
+                      << ", expected 0x" << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 class X11DuplicationTest : public testing::Test {
  protected:
@@ -73,6 +108,32 @@
 
   void MovePointer(int x, int y) { painter_.MovePointer(x, y); }
 
+  // The first monitor's output, as the interface `iid` names.
+  template <class Interface>
+  void FirstOutputAs(const IID& iid, ComPtr<Interface>& wanted) {
+    ComPtr<IDXGIOutput> output;
+    ASSERT_EQ(AdapterAt(0)->EnumOutputs(0, output.GetAddressOf()), S_OK);
+    ASSERT_EQ(output->QueryInterface(iid, reinterpret_cast<void**>(wanted.GetAddressOf())), S_OK);
+  }
+
+  void OpenDuplication(ComPtr<IDXGIOutputDuplication>& duplication) {
+    ComPtr<IDXGIOutput1> output1;
+    ASSERT_NO_FATAL_FAILURE(FirstOutputAs(IID_IDXGIOutput1, output1));
+    ASSERT_EQ(output1->DuplicateOutput(device_.Get(), duplication.GetAddressOf()), S_OK);
+  }
+
+  // Acquires a frame that must be there already, reads its image back and releases it.
+  void TakeFrame(IDXGIOutputDuplication* duplication, DuplicatedFrame& frame) {
+    frame = DuplicatedFrame{};
+    ComPtr<IDXGIResource> resource;
+    ASSERT_EQ(duplication->AcquireNextFrame(0, &frame.info, resource.GetAddressOf()), S_OK);
+    ComPtr<ID3D11Texture2D> texture;
+    ASSERT_EQ(resource->QueryInterface(IID_ID3D11Texture2D, reinterpret_cast<void**>(texture.GetAddressOf())), S_OK);
+    texture->GetDesc(&frame.desc);
+    frame.pixels = ReadBack(device_.Get(), texture.Get());
+    ASSERT_EQ(duplication->ReleaseFrame(), S_OK);
+  }
+
   XvfbServer server_;  // stopped last, after every connection to it closed
   XPainter painter_;
   std::unique_ptr<ScopedMachine> machine_;
@@ -94,22 +155,7 @@
   ASSERT_EQ(capture_.Initialize(device_.Get(), Monitor()), S_OK) << capture_.LastErrorOperation();
   EXPECT_EQ(capture_.Width(), static_cast<std::uint32_t>(kWidth));
   EXPECT_EQ(capture_.Height(), static_cast<std::uint32_t>(kHeight));
-  const auto expect = [&](const std::vector<std::uint8_t>& pixels) {
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        std::uint32_t expected = 0;
-        for (const Rectangle& r : picture) {
-          if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) expected = r.rgb;
-        }
-        if (RgbAt(pixels, kWidth, x, y) != expected && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << RgbAt(pixels, kWidth, x, y)
-                        << ", expected 0x" << expected;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-  };
+  const auto expect = [&](const std::vector<std::uint8_t>& pixels) { ExpectPicture(pixels, picture); };
 
   const CapturePoll first = PollOnce(capture_);
   ASSERT_EQ(first.result, S_OK) << capture_.LastErrorOperation();
@@ -140,12 +186,8 @@
 }
 
 TEST_F(X11DuplicationTest, TheDuplicationItselfTimesOutOnAStillScreen) {
-  ComPtr<IDXGIOutput> output;
-  ASSERT_EQ(AdapterAt(0)->EnumOutputs(0, output.GetAddressOf()), S_OK);
-  ComPtr<IDXGIOutput1> output1;
-  ASSERT_EQ(output->QueryInterface(IID_IDXGIOutput1, reinterpret_cast<void**>(output1.GetAddressOf())), S_OK);
   ComPtr<IDXGIOutputDuplication> duplication;
-  ASSERT_EQ(output1->DuplicateOutput(device_.Get(), duplication.GetAddressOf()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenDuplication(duplication));
   DXGI_OUTDUPL_DESC desc{};
   duplication->GetDesc(&desc);
   EXPECT_EQ(desc.ModeDesc.Width, static_cast<UINT>(kWidth));
@@ -169,28 +211,38 @@
   ASSERT_EQ(duplication->ReleaseFrame(), S_OK);
 }
 
+// A pointer already in the duplicated image would hide under the one the
+// capture paints at the same place, so only the duplication itself shows it.
+TEST_F(X11DuplicationTest, TheDuplicatedImageHasNoPointerAndTheFrameTellsThatItMoved) {
+  const std::vector<Rectangle> picture = {{0x404040, 0, 0, kWidth, kHeight}, {0x80c0ff, 90, 50, 9, 30}};
+  for (const Rectangle& r : picture) Fill(r);
+  DefinePointer(/*visible=*/true);
+  MovePointer(100, 60);
+  ComPtr<IDXGIOutputDuplication> duplication;
+  ASSERT_NO_FATAL_FAILURE(OpenDuplication(duplication));
+
+  DuplicatedFrame frame;
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(duplication.Get(), frame));
+  ASSERT_EQ(frame.desc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
+  ExpectPicture(frame.pixels, picture);
+
+  MovePointer(250, 180);
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(duplication.Get(), frame));
+  EXPECT_NE(frame.info.LastMouseUpdateTime.QuadPart, 0) << "the pointer moved";
+  EXPECT_TRUE(frame.info.PointerPosition.Visible);
+  ExpectPicture(frame.pixels, picture);
+}
+
 TEST_F(X11DuplicationTest, TheCursorIsTheServersPointerPaintedWithItsShapeAtItsHotspot) {
   Fill({0x404040, 0, 0, kWidth, kHeight});
   DefinePointer(/*visible=*/true);
   MovePointer(100, 60);
   ASSERT_EQ(capture_.Initialize(device_.Get(), Monitor()), S_OK) << capture_.LastErrorOperation();
 
-  // The shape's top-left corner is the hotspot's position less the hotspot.
-  const auto expectPointerAt = [&](const std::vector<std::uint8_t>& pixels, int hotX, int hotY) {
-    const int left = hotX - 5;
-    const int top = hotY - 2;
-    for (int y = -1; y <= 4; ++y) {
-      for (int x = -1; x <= 8; ++x) {
-        const bool drawn = x >= 0 && x < 8 && y >= 0 && y < 3;
-        const std::uint32_t expected = !drawn ? 0x404040 : x < 4 ? 0xff0000 : 0x0000ff;
-        EXPECT_EQ(RgbAt(pixels, kWidth, left + x, top + y), expected) << "shape pixel (" << x << ", " << y << ")";
-      }
-    }
-  };
+  const std::vector<Rectangle> screen = {{0x404040, 0, 0, kWidth, kHeight}};
   const CapturePoll first = PollOnce(capture_);
   ASSERT_EQ(first.result, S_OK) << capture_.LastErrorOperation();
-  std::vector<std::uint8_t> pixels = Pixels(first);
-  expectPointerAt(pixels, 100, 60);
+  ExpectPicture(Pixels(first), WithPointerAt(screen, 100, 60));
 
   CURSORINFO info{};
   info.cbSize = sizeof info;
@@ -205,18 +257,42 @@
   MovePointer(250, 180);
   const CapturePoll moved = PollOnce(capture_);
   ASSERT_EQ(moved.result, S_OK) << capture_.LastErrorOperation();
-  pixels = Pixels(moved);
-  expectPointerAt(pixels, 250, 180);
-  for (int x = 94; x < 104; ++x) EXPECT_EQ(RgbAt(pixels, kWidth, x, 59), 0x404040u) << "x " << x;
+  ExpectPicture(Pixels(moved), WithPointerAt(screen, 250, 180));
 
   // A pointer without visible pixels leaves the picture as the screen is.
   DefinePointer(/*visible=*/false);
   const CapturePoll hidden = PollOnce(capture_);
   ASSERT_EQ(hidden.result, S_OK);
-  pixels = Pixels(hidden);
-  for (int y = 170; y < 190; ++y) {
-    for (int x = 240; x < 260; ++x) ASSERT_EQ(RgbAt(pixels, kWidth, x, y), 0x404040u) << "(" << x << ", " << y << ")";
-  }
+  ExpectPicture(Pixels(hidden), screen);
+}
+
+// The frame of a drawing alone tells of no pointer update; the pointer is
+// painted all the same, where it rests and over what is now under it.
+TEST_F(X11DuplicationTest, ADrawingUnderAStillPointerStaysUnderIt) {
+  std::vector<Rectangle> picture = {{0x404040, 0, 0, kWidth, kHeight}};
+  Fill(picture.back());
+  DefinePointer(/*visible=*/true);
+  MovePointer(100, 60);
+  ASSERT_EQ(capture_.Initialize(device_.Get(), Monitor()), S_OK) << capture_.LastErrorOperation();
+  const CapturePoll first = PollOnce(capture_);
+  ASSERT_EQ(first.result, S_OK) << capture_.LastErrorOperation();
+  ExpectPicture(Pixels(first), WithPointerAt(picture, 100, 60));
+
+  // Under the left half of the shape only.
+  picture.push_back({0x008040, 90, 50, 9, 30});
+  Fill(picture.back());
+  const CapturePoll underHalf = PollOnce(capture_);
+  ASSERT_EQ(underHalf.result, S_OK) << capture_.LastErrorOperation();
+  ExpectPicture(Pixels(underHalf), WithPointerAt(picture, 100, 60));
+
+  // Two drawings before one poll: under the whole shape, and a small one its right half hides.
+  picture.push_back({0xc0c000, 80, 40, 40, 40});
+  Fill(picture.back());
+  picture.push_back({0x400080, 99, 59, 2, 2});
+  Fill(picture.back());
+  const CapturePoll underAll = PollOnce(capture_);
+  ASSERT_EQ(underAll.result, S_OK) << capture_.LastErrorOperation();
+  ExpectPicture(Pixels(underAll), WithPointerAt(picture, 100, 60));
 }
 
 // A monitor made HDR shows the X screen composed in scRGB: each sRGB code
@@ -233,25 +309,17 @@
   Fill({0xff8000, 0, 0, kWidth, kHeight});
   Fill({0x00ff40, 8, 4, 2, 2});
 
-  ComPtr<IDXGIOutput> output;
-  ASSERT_EQ(AdapterAt(0)->EnumOutputs(0, output.GetAddressOf()), S_OK);
   ComPtr<IDXGIOutput5> output5;
-  ASSERT_EQ(output->QueryInterface(IID_IDXGIOutput5, reinterpret_cast<void**>(output5.GetAddressOf())), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FirstOutputAs(IID_IDXGIOutput5, output5));
   const DXGI_FORMAT formats[] = {DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_B8G8R8A8_UNORM};
   ComPtr<IDXGIOutputDuplication> duplication;
   ASSERT_EQ(output5->DuplicateOutput1(device_.Get(), 0, 2, formats, duplication.GetAddressOf()), S_OK);
-  DXGI_OUTDUPL_FRAME_INFO info{};
-  ComPtr<IDXGIResource> resource;
-  ASSERT_EQ(duplication->AcquireNextFrame(0, &info, resource.GetAddressOf()), S_OK);
-  ComPtr<ID3D11Texture2D> texture;
-  ASSERT_EQ(resource->QueryInterface(IID_ID3D11Texture2D, reinterpret_cast<void**>(texture.GetAddressOf())), S_OK);
-  D3D11_TEXTURE2D_DESC desc{};
-  texture->GetDesc(&desc);
-  ASSERT_EQ(desc.Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
-  const std::vector<std::uint8_t> pixels = ReadBack(device_.Get(), texture.Get());
+  DuplicatedFrame frame;
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(duplication.Get(), frame));
+  ASSERT_EQ(frame.desc.Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
   const auto half = [&](int x, int y, int channel) {
     std::uint16_t bits = 0;
-    std::memcpy(&bits, &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 8 + channel * 2], 2);
+    std::memcpy(&bits, &frame.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 8 + channel * 2], 2);
     return bits;
   };
   // Half-precision bits: 1.0 is 0x3C00, 0 is 0; sRGB 0x80 is 0.2158 (0x32E8), 0x40 is 0.0513 (0x2A90).
@@ -262,7 +330,17 @@
     EXPECT_EQ(half(9, 5, channel), green[channel]) << "channel " << channel;
     EXPECT_EQ(half(10, 5, channel), orange[channel]) << "channel " << channel;
   }
-  ASSERT_EQ(duplication->ReleaseFrame(), S_OK);
+
+  // A later drawing comes as scRGB too, with the rest of the screen around it.
+  Fill({0x8000ff, 8, 4, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(duplication.Get(), frame));
+  ASSERT_EQ(frame.desc.Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
+  const std::uint16_t violet[4] = {0x32E8, 0x0000, 0x3C00, 0x3C00};
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(half(8, 4, channel), violet[channel]) << "channel " << channel;
+    EXPECT_EQ(half(9, 4, channel), green[channel]) << "channel " << channel;
+    EXPECT_EQ(half(0, 0, channel), orange[channel]) << "channel " << channel;
+  }
 }
 
 TEST(X11DuplicationUnreachableTest, AScreenThatDoesNotOpenCannotBeDuplicated) {
